When the main window is gone or its primary monitor query fails, a cockpit found off-screen stays out of reach, yet the on-screen check reports success. The cockpit should still return to its default corner if its own window can name the primary monitor.

`ensure_cockpit_on_screen` returns early when `is_position_visible` accepts the current position; otherwise it asks `default_cockpit_position` for a corner. If that yields none, it returns `ok()` without moving anything. The corner needs a primary monitor, and `primary_monitor` asks only the window labelled "main": a missing main window or a failed query gives `std::nullopt`. The visibility test is less strict, because the program falls back to the cockpit for the monitor list when main cannot supply it. The cockpit can therefore be judged off-screen with main gone, and then nothing rescues it.

The function already holds a live `WindowRef` for the cockpit, and that type offers the same primary monitor query, so I ask it when the first lookup gives no corner. I leave the contract of `primary_monitor` alone, since it promises an answer through main only and the placement of other surfaces probably relies on that. Reading the query has two empty outcomes, a failed call and a system that names no primary monitor. I put that reading into one small file-local helper that both places use, so they treat these outcomes alike.

Take a cockpit 760 wide at logical position 5000, 100, with a single 1920 x 1080 monitor at scale 1.0 and no main window. Today `corner` is none and the result is success, with the cockpit still at 5000, 100. With the fallback, the cockpit names the monitor and `default_cockpit_position_on` gives its top-right corner for width 760, which is passed to `set_position`. With main present and answering, `corner` is filled by the first lookup and the fallback is not reached.

If the cockpit cannot name a primary monitor either, it stays where it is and the call still succeeds. One difference a caller can notice is that a failing `set_position` now surfaces as an error in the case without main, where success was returned before. A test should pin down an off-screen cockpit without main moving to the corner, and a visible one without main staying put. No signature changes, so callers need no adjustment.

@@ -14,12 +14,21 @@
 
 namespace vexa::shell {
 
+namespace {
+
+// None when the query fails as well as when the system names no primary monitor.
+std::optional<platform::Monitor> primary_monitor_of(platform::WindowRef& window) {
+    auto primary = window.primary_monitor();
+    if (!primary) return std::nullopt;
+    return *primary;
+}
+
+}  // namespace
+
 std::optional<platform::Monitor> primary_monitor(SurfaceContext& ctx) {
     auto main = ctx.the_app().window("main");
     if (!main) return std::nullopt;
-    auto primary = main->primary_monitor();
-    if (!primary) return std::nullopt;
-    return *primary;
+    return primary_monitor_of(*main);
 }
 
 std::optional<prefs::CockpitPosition> default_cockpit_position(SurfaceContext& ctx, double width) {
@@ -76,7 +85,14 @@
         const auto p = rounded_logical_position(*outer, scale);
         if (is_position_visible(ctx, p.x, p.y, size.width, size.height)) return ok();
     }
-    const auto corner = default_cockpit_position(ctx, size.width);
+    auto corner = default_cockpit_position(ctx, size.width);
+    // That lookup goes through main only. When it gives nothing, the cockpit is asked itself, as
+    // is_position_visible does for the monitor list.
+    if (!corner) {
+        if (const auto primary = primary_monitor_of(cockpit)) {
+            corner = default_cockpit_position_on(*primary, size.width);
+        }
+    }
     // Without a primary monitor the cockpit stays where it is, and that counts as success.
     if (!corner) return ok();
     return cockpit.set_position(
